The read-only waveform test drags where no cue lies, so it would still pass if a preview let cues be edited. Drag on the cues and the memo themselves, and check that a read-only editor neither starts a drag nor changes their rows.

The test sets a view of 35..45 s and then drags from x 350 to x 550, with a comment saying that this is a drag on cue A. Its own setup comment puts file time 40 s at x 500, so 100 pixels are one second and x 350 is 38.5 s. Cue A runs from 2 s to 5 s, which this view maps to x -3300 to x -3000. The press therefore lands on empty waveform, and the unchanged rows say nothing about whether readOnly protects a cue. The dragMode check is weak as well: it runs after release(), when an editable drag has probably ended its mode too.

The 35..45 s view is right for the double-click, which needs x 500 to be file time 40 s with 30 s trimmed. I therefore leave that setup alone and give the object drags their own part before it, in the 0..10 s view that resetRows() leaves. Moving cue A to about 38 s instead would fix one press, but it would tie the shared rows to this test's view. In the 0..10 s view x 350 is 3.5 s, which is inside cue A, and the drag to x 400 would move the cue by 0.5 s if the editor took it.

A cue can be changed by more than its body, so the presses also cover both edges and both fade handles of cue A, as well as point cue P and memo M. Each drag goes 50 pixels to the right, because a fade-in handle at zero has no room to the left. I leave out the trim start handle: without a trim it shares x 0 with the playhead, which a read-only editor does take.

Each press starts from fresh rows, so a failure at one point cannot affect the next, and p.toString() names the point that failed. The dragMode check has to come between to() and release(), while the button is still down. The row comparison comes after release(), so that it also catches a write made only when the gesture ends. The old drag at 38.5 s then has no purpose and can go, while the snapshot in before is still needed for the playhead part.

@@ -387,6 +387,23 @@
 
 TEST_F (WaveGestures, ReadOnlyTakesOnlyThePlayheadAndDoubleClicks)
 {
+    // In the 0..10 s view of resetRows, A is at 2..5 s, P at 9 s and M at 6..7.5 s. The presses are
+    // on A's body, its edges and its fade handles, then on P and on M.
+    const juce::Point<int> presses[] = { { 350, 225 }, { 205, 225 }, { 495, 225 }, { 200, 205 },
+                                         { 500, 205 }, { 900, 10 },  { 675, 100 } };
+    for (auto p : presses)
+    {
+        resetRows();
+        editor->readOnly = true;
+        const auto untouched = rows();
+        Gesture gesture (*editor, p);
+        gesture.to ({ p.x + 50, p.y });
+        // Checked before the release, which would end any drag mode.
+        EXPECT_EQ (editor->dragMode, dragNone) << p.toString();
+        gesture.release();
+        EXPECT_EQ (rows(), untouched) << p.toString();
+    }
+
     // trimStart 30 and a view of 35..45 s, so x 500 is file time 40 s.
     resetRows (30.0f);
     editor->viewStart = 35.0;
@@ -394,11 +411,6 @@
     editor->readOnly = true;
 
     const auto before = rows();
-    // A read-only editor ignores the drag on cue A: no drag mode and no changed rows.
-    Gesture (*editor, { 350, 225 }).to ({ 550, 225 }).release();
-    EXPECT_EQ (editor->dragMode, dragNone);
-    EXPECT_EQ (rows(), before);
-
     // With 30 s trimmed, file time 40 s is play position 10 s.
     Gesture::doubleClick (*editor, { 500, 150 });
     // File time 40 s minus the 30 s trim gives play position 10 s.
